Estimated normals assume that the columns of a range grid run along +x and its rows along +y. If a file stores its rows along -y, or swaps the two directions, estimated normals point away from the sensor, quality drops to the floor, and convex surface is coded as concave. Nothing tells the user.

Please make the estimate recognise such a mirrored grid as a whole and turn its normals to the sensor side, so that quality and curvature come out right too. Normals that come from elsewhere must stay as they are, and so must a surface seen almost edge-on, where the direction is unclear.

The normal of a surfel comes from `SumOfTriangles`, which crosses the offsets to neighbours that follow each other in the ring right, below, left, above. `EstimateSurfel` then stores `Normalized(sum)` without looking at its sign. This is right only if the ring turns counterclockwise for a sensor on the +z side, that is, if right is +x and below is +y. That is the convention of `RangeGrid`, but it is the file that decides how its cells really lie.

If one direction is reversed, or if rows and columns are swapped, the ring turns clockwise and every cross product changes its sign. Reversing both directions is only a rotation by half a turn and does no harm. So there is one yes-or-no property of the raster that matters, its winding, and I do not need to know which axis is responsible.

The wrong sign does not stop at the normal. Quality clamps `surfel.normal.z` from below at `c_doubtfulQuality`, so a surfel that faces the sensor squarely is rated as if it were barely seen. Curvature subtracts `2.0 * Dot(surfel.normal, *d) / Dot(*d, *d)`, so its sign flips together with the normal. Both are computed from `surfel.normal` after it is set, and therefore correcting the normal at that point corrects all three values.

Take a flat 2 by 2 grid with spacing 1, where row 0 lies at y = 1 and row 1 at y = 0. For the first cell, right is (1, 0, 0) and below is (0, -1, 0), and their cross product is (0, 0, -1). Today that is the normal. With two of four neighbours usable, the quality is 0.05 times 0.5, which is 0.025. With the winding recognised, the normal is (0, 0, 1) and the quality is 0.5.

A shallow dome shows the curvature. Let the centre of a mirrored 3 by 3 grid lie 0.05 above its four neighbours, each one unit away in x or y. The sum at the centre points along -z, so each dot product is +0.05 and the mean curvature is about -0.1, which is concave. The quality is 0.05. With the normal turned, the dot products are -0.05, the mean is about +0.1, which is convex, and the quality is 1.

The simplest remedy would be to flip each normal whose z is negative. I decide against it, because a single negative z in a correctly laid grid can also come from noise on a steep flank. Flipping it there would make a doubtful sample look like a good one and would hide the low quality it deserves today. The winding belongs to the raster, so one decision should hold for all surfels, just as one median step does.

Rejecting mirrored files in `ReadRangeGrid` would be another way. However, such a file is perfectly usable once its direction is known, and the function receives only the number of vertices and a name besides the file, while the decision needs positions. The estimate has the positions and the median step at hand, so the decision fits there.

`WindingOf` makes that decision. It adds up the triangle sums of all sampled cells as if the raster were regular, collecting their z in `facing` and their lengths in `total`. The quotient of the two is the mean z of the normals, weighted by area. A sensor can only have seen surface that faces it, so a clearly negative value means that the raster is mirrored. Weighting by area is useful, because steep triangles contribute little z and their direction is the least certain.

A bare test for a negative sum would be too eager. For a wall seen edge-on, `facing` is zero apart from rounding, and the last bits would then decide where the normals point. I therefore require `facing` to be below -0.05 times `total`. With a mean z of -0.03 the raster counts as regular and its normals stay as they are today; with -1, as in the flat example, it is clearly mirrored. The price is that a mirrored surface that is almost edge-on is not corrected.

Grids without usable neighbours need no special case. If no pair exists or the median step is 0, both totals are 0, the strict comparison fails and the winding stays counterclockwise. A surfel whose own sum is zero still returns before its normal is touched, so it keeps the default normal and the doubtful quality.

Normals from elsewhere must not be turned, whatever the raster says. The turn stands inside the `options.normals` branch, and `EstimateSurface` does not even compute the winding when that option is off. As the scan reader passes `.normals = !normals`, files that bring their own normals also avoid the additional pass. For estimated normals the neighbours are now gathered twice. I accept this, since keeping four optional offsets for every cell would take far more memory than the work is worth.

The vote would be another traversal of sampled cells beside the ones in `ForEachStep` and `EstimateSurface`. I prefer to have that double loop once, so `ForEachSample` takes it over and hands out row, column and vertex. `ForEachStep` keeps its rule of looking right and below only, and the order of cells remains row by row, so the median is formed from the same pairs as before.

The step and the winding both hold for the whole raster, so they travel together in `RasterTraits`. `EstimateSurfel` takes this instead of the bare step, and the smallest radius for `CurvatureCode` is still `c_smallestRadius` times the same median. The sign could also be handled by reordering the ring of neighbours, but a turn directly at the normal is easier to find and leaves the ring with one fixed meaning.

Tests should estimate the same flat patch and the same dome from a regular grid, from one with reversed rows and from one with rows and columns swapped, and expect equal normals, quality and curvature within rounding. A grid with both directions reversed should give these results too. Further cases should pin down that given normals survive a mirrored grid, and that an exact edge-on wall keeps its present normals. A mostly regular grid with one folded sample should show that this sample is not turned on its own.

@@ -3,7 +3,9 @@
  * one vertex, and estimates surface properties from it. ReadRangeGrid turns each cell into a
  * vertex index or RangeGrid::c_noSample. EstimateSurface first marks every surfel as boundary with
  * doubtful quality, then revisits each vertex the grid names. Its grid neighbours within three
- * median steps give the boundary flag, quality, curvature and, on request, the normal.
+ * median steps give the boundary flag, quality, curvature and, on request, the normal. The grid may
+ * lie mirrored in the scan, say with its rows along -y: the estimated normals are then turned to
+ * the side of the sensor, all of them together.
  */
 #include "examples/scansession/scans/rangegrid.h"
 
@@ -23,6 +25,21 @@
 constexpr double c_reach = 3.0;           // in median steps
 constexpr double c_smallestRadius = 10.0; // in median steps
 constexpr double c_doubtfulQuality = 0.05;
+constexpr double c_clearShare = 0.05; // of the surface's area, to call a raster mirrored
+
+/// How the ring right, below, left, above of a raster turns, seen from the sensor.
+enum class Winding
+{
+    Counterclockwise, ///< as RangeGrid has it: columns along +x, rows along +y
+    Clockwise,        ///< mirrored: one direction reversed, or rows and columns swapped
+};
+
+/// What holds for a raster as a whole.
+struct RasterTraits
+{
+    double step = 0.0; ///< the median distance of neighbours
+    Winding winding = Winding::Counterclockwise;
+};
 
 std::size_t SizeFromInfo(const PlyFile& file, std::string_view key, const std::string& name)
 {
@@ -36,25 +53,33 @@
     return static_cast<std::size_t>(*value);
 }
 
+/// Calls @p visit with row, column and vertex of each sampled cell, row by row.
+template<class Visit>
+void ForEachSample(const RangeGrid& grid, Visit visit)
+{
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            const auto vertex = grid.cells[row * grid.columns + column];
+            if (vertex != RangeGrid::c_noSample) visit(row, column, vertex);
+        }
+    }
+}
+
 /// Calls @p visit with the vertices of each pair of neighbours, along rows and along columns.
 template<class Visit>
 void ForEachStep(const RangeGrid& grid, Visit visit)
 {
-    for (std::size_t row = 0; row < grid.rows; ++row) {
-        for (std::size_t column = 0; column < grid.columns; ++column) {
-            const std::size_t cell = row * grid.columns + column;
-            const auto a = grid.cells[cell];
-            if (a == RangeGrid::c_noSample) continue;
-            // Right and below only, so each adjacent pair of sampled cells is visited once: a full
-            // 2 by 2 grid gives 4 pairs.
-            if (column + 1 < grid.columns && grid.cells[cell + 1] != RangeGrid::c_noSample) {
-                visit(a, grid.cells[cell + 1]);
-            }
-            if (row + 1 < grid.rows && grid.cells[cell + grid.columns] != RangeGrid::c_noSample) {
-                visit(a, grid.cells[cell + grid.columns]);
-            }
-        }
-    }
+    ForEachSample(grid, [&](std::size_t row, std::size_t column, std::uint32_t a) {
+        const std::size_t cell = row * grid.columns + column;
+        // Right and below only, so each adjacent pair of sampled cells is visited once: a full
+        // 2 by 2 grid gives 4 pairs.
+        if (column + 1 < grid.columns && grid.cells[cell + 1] != RangeGrid::c_noSample) {
+            visit(a, grid.cells[cell + 1]);
+        }
+        if (row + 1 < grid.rows && grid.cells[cell + grid.columns] != RangeGrid::c_noSample) {
+            visit(a, grid.cells[cell + grid.columns]);
+        }
+    });
 }
 
 /// The median distance of neighbours; 0 without any.
@@ -72,7 +97,8 @@
     return *middle;
 }
 
-/// The offsets to the usable neighbours of a surfel: right, below, left, above.
+/// The offsets to the usable neighbours of a surfel: right, below, left, above. The order is that
+/// of the raster, whatever its winding.
 using Neighbours = std::array<std::optional<Vec3>, 4>;
 
 Neighbours NeighboursOf(const RangeGrid& grid, const std::vector<Surfel>& surfels, std::size_t row,
@@ -93,6 +119,8 @@
             offset(row > 0, cell - grid.columns)};
 }
 
+/// The normal weighted by area, zero without two neighbours at a corner. It points to the side of
+/// the sensor if the raster winds counterclockwise, and away from it if clockwise.
 Vec3 SumOfTriangles(const Neighbours& neighbours)
 {
     Vec3 sum;
@@ -106,7 +134,23 @@
     return sum;
 }
 
-void EstimateSurfel(Surfel& surfel, const Neighbours& neighbours, double step,
+/// Finds the winding from the surface itself: the sensor can only have seen what faces it.
+Winding WindingOf(const RangeGrid& grid, const std::vector<Surfel>& surfels, double step)
+{
+    double facing = 0.0;
+    double total = 0.0;
+    ForEachSample(grid, [&](std::size_t row, std::size_t column, std::uint32_t) {
+        const Vec3 sum =
+            SumOfTriangles(NeighboursOf(grid, surfels, row, column, c_reach * step));
+        facing += sum.z;
+        total += Length(sum);
+    });
+    // facing / total is the mean normal z: -1 for a flat mirrored raster. Seen edge-on it is 0 but
+    // for rounding, which must not decide, so a mean of -0.03 still counts as regular.
+    return facing < -c_clearShare * total ? Winding::Clockwise : Winding::Counterclockwise;
+}
+
+void EstimateSurfel(Surfel& surfel, const Neighbours& neighbours, const RasterTraits& raster,
                     EstimateOptions options)
 {
     const auto usable = static_cast<double>(
@@ -116,7 +160,9 @@
         const Vec3 sum = SumOfTriangles(neighbours);
         // Keeps the normal and doubtful quality from EstimateSurface, and sets no curvature.
         if (sum == Vec3{}) return;
-        surfel.normal = Normalized(sum);
+        // Turned by the winding of the raster, not by the sign of its own z: a single sample that
+        // noise has folded over keeps its negative z and so its low quality.
+        surfel.normal = Normalized(raster.winding == Winding::Clockwise ? sum * -1.0 : sum);
     }
     // Normal z of 0.8 with 3 usable neighbours gives 0.8 times 0.75 = 0.6.
     surfel.quality = std::clamp(surfel.normal.z, c_doubtfulQuality, 1.0) *
@@ -128,7 +174,7 @@
         if (d) curvature -= 2.0 * Dot(surfel.normal, *d) / Dot(*d, *d);
     }
     if (usable > 0.0) {
-        surfel.curvature = CurvatureCode(curvature / usable, c_smallestRadius * step);
+        surfel.curvature = CurvatureCode(curvature / usable, c_smallestRadius * raster.step);
     }
 }
 
@@ -175,16 +221,16 @@
         surfel.boundary = true;
         surfel.quality = c_doubtfulQuality;
     }
-    // One median step sets the reach and curvature scale for all surfels.
-    const double step = MedianStep(grid, surfels);
-    for (std::size_t row = 0; row < grid.rows; ++row) {
-        for (std::size_t column = 0; column < grid.columns; ++column) {
-            const auto vertex = grid.cells[row * grid.columns + column];
-            if (vertex == RangeGrid::c_noSample) continue;
-            EstimateSurfel(surfels[vertex],
-                           NeighboursOf(grid, surfels, row, column, c_reach * step), step, options);
-        }
-    }
+    // One median step sets the reach and curvature scale for all surfels, and one winding the side
+    // of all estimated normals. Normals from elsewhere are not turned, so they need no winding.
+    RasterTraits raster;
+    raster.step = MedianStep(grid, surfels);
+    if (options.normals) raster.winding = WindingOf(grid, surfels, raster.step);
+    ForEachSample(grid, [&](std::size_t row, std::size_t column, std::uint32_t vertex) {
+        EstimateSurfel(surfels[vertex],
+                       NeighboursOf(grid, surfels, row, column, c_reach * raster.step), raster,
+                       options);
+    });
 }
 
 } // namespace scansession
